When an app-open ad closes itself, its events can reach the game out of order. A click made in the same frame in which the countdown runs out arrives as onClicked after onFullScreenClosed. If the closed handler destroys the ad, the click is lost, although it was recorded. A second Show refused in that frame has the same problem with onFullScreenFailed. An ad's events should arrive in the order they happened, with the closed event after anything still waiting. Nothing may fire inside the caller's own call, and a destroyed ad must stay silent.

An ad's events reach the game by several separate routes today. A refused show posts a timer that invokes onFullScreenFailed, a successful show posts one that invokes the opened, impression and paid events, and a click posts its own. Close does one of two things: for a user's close it posts a timer, and for an automatic close it invokes onFullScreenClosed directly. These routes share nothing but the weak pointer to the ad, so no part of the code decides the order of one ad's events as a whole.

The order therefore comes from the timers. ServiceTimers runs the calls that are due with the earliest due time first, and then in the order in which they were posted. That is correct as long as each event goes through a timer. The automatic close breaks the rule, because it fires from inside the countdown's own callback, and the countdown can be due before an event that is still waiting.

Take a duration of 2 and an ad shown when the unscaled time is 10. The countdown is due at 12. Suppose the next frame's time is 12.01, and ClickByUser is called in that frame before the timers are updated. The click is posted with a delay of 0, so it is due at 12.01. The Update then runs the countdown first, the automatic close invokes onFullScreenClosed, and only afterwards does the click's timer invoke onClicked. The game hears about a click on an ad that it was just told is closed.

The consequence is worse when the game destroys the ad in its closed handler, which is a natural thing to do with an ad that can be shown once. The click's lambda then finds IsDestroyed true and skips the event. ClickByUser has already written its "click" record, so the record file and the game disagree about what happened. The same window exists for a second Show on the ad that is showing: its refusal is posted with a delay of 0 too, and it can arrive after the closed event or not at all.

The simplest idea is to post the closed event with a delay of 0 in both cases, as a user's close does. That would restore the order, because the click was posted earlier. But it would also deliver each automatic close one Update later than today, and anything that counts frames up to the close would notice. The existing comment gives a sound reason for firing directly: the automatic close already runs inside a timer callback, so nobody's own call is on the stack. I want to keep that timing.

Instead I give each ad a queue of its own events. The service tells the ad what happened through QueueFailed, QueueOpened, QueueClicked and QueueClosed, and the ad posts one timer for each such call. An automatic close queues the closed event and then calls DeliverNow, which fires whatever is still waiting, oldest first, and ends with the closed event. In the example, the Update at 12.01 now gives onClicked and then onFullScreenClosed. The click's own timer runs later in that Update and finds nothing left to do.

The queue needs a limit for each delivery. If Deliver simply ran until the queue was empty, a closed handler that calls Show again would get its onFullScreenFailed in the same pass, whereas today that failure waits for the next Update. So the ad counts the events it has queued and the events it has delivered, and each timer carries the count that was reached when it was posted. Deliver stops at that number. DeliverNow passes the current value of queued_ by value, so events that a handler adds while it runs lie beyond the limit and wait for their own timer.

The three events of a successful show have to stay together. Today a single timer locks the weak pointer once and keeps the ad valid through opened, impression and paid, even if the opened handler lets go of the game's last reference. With a timer for each event, the ad could disappear between the first and the second. For that reason Queue takes a list and posts one timer for the whole list, and the lock in that timer covers all three invocations.

Destruction keeps its meaning. Deliver checks IsDestroyed before each event, which replaces the repeated checks between the opened, impression and paid invocations and the separate check in every other lambda. One result follows from the new order: if the onClicked handler destroys the ad during an automatic close, onFullScreenClosed no longer fires for it. That matches the contract of LoadedAppOpenAd, which says that nothing fires after Destroy, and today it could not come up because the click was fired second.

Lifetime needs some care, because the queue lives inside the ad. The queued functions take the ad as a parameter instead of capturing a shared pointer to it, so the ad does not keep itself alive. The timer still holds only a weak pointer. Deliver moves a function out of the queue before calling it, so a handler that leads to more events being queued does not disturb the function that is running.

Queue reaches the timers through service_, so it must be called only while the service exists. Its callers are the service's own Show, Close and ClickByUser, and the pointer is cleared only when the service goes away, so this holds. In Close the ad may already be gone because the game dropped it without calling Destroy. The "close" record is still written with 0 as the ad in that case, and the function then returns, since there is nobody to tell.

The rest of Close stays in place. current_ is reset before any event is delivered, so a handler can still show another ad at once, and that now applies to a click handler which runs during the automatic close as well. A user's close still waits for the next Update. It was always posted after any earlier click, so its order was already right and does not change.

For tests, I would drive a Clock by hand with autoclose on. Show at 10, update once so that the opened events are out, move the time to 12.01, call ClickByUser and update: the expected sequence is clicked, then closed. A second case destroys the ad in the closed handler and still expects the click. A third destroys it in the click handler and expects no closed event. Calling Show instead of ClickByUser at 12.01 should give the failure before the closed event.

Two more cases protect what must not move. A Show made from inside the closed handler should produce its failure in the following Update and not in the current one. An opened handler that releases the last reference should still be followed by the impression and paid events in the same Update. Both would fail with a simpler queue that drains completely or posts one timer for each event, so they are worth pinning down.

@@ -2,11 +2,15 @@
  * Simulates an app-open ad from load to close: Load decides the fill and posts a timer, whose
  * answer hands the caller a shared ad object, and showing that ad starts a countdown. The caller
  * owns the ad; the service keeps weak pointers to it, and the ad holds a raw pointer back that the
- * service's destructor clears. Ad events are fired from timers run by Update, not inside the
- * caller's Show, click or close call. Each one first checks that the ad still exists and was not
- * destroyed.
+ * service's destructor clears. Each ad queues its own events, and timers run by Update deliver them
+ * in the order queued, not inside the caller's Show, click or close call. An ad that is gone or
+ * destroyed delivers nothing more.
  */
 #include "platform/services/LocalAppOpenAds.h"
+
+#include <deque>
+#include <functional>
+#include <initializer_list>
 
 #include "platform/services/MaskSecret.h"
 
@@ -55,12 +59,60 @@
     bool IsDestroyed() const { return destroyed_; }
     int Id() const { return id_; }
 
+    // The service reports what happened to the ad here, in order; the handlers run on the next Update.
+    void QueueFailed(const ServiceError& error) {
+        Queue({[error](LocalAppOpenAd& a) { a.onFullScreenFailed.Invoke(error); }});
+    }
+    // The impression and what it paid follow the opening at once.
+    void QueueOpened(int64_t paid) {
+        Queue({[](LocalAppOpenAd& a) { a.onFullScreenOpened.Invoke(); },
+               [](LocalAppOpenAd& a) { a.onImpressionRecorded.Invoke(); },
+               [paid](LocalAppOpenAd& a) { a.onPaid.Invoke(AdValue{paid, "USD"}); }});
+    }
+    void QueueClicked() {
+        Queue({[](LocalAppOpenAd& a) { a.onClicked.Invoke(); }});
+    }
+    void QueueClosed() {
+        Queue({[](LocalAppOpenAd& a) { a.onFullScreenClosed.Invoke(); }});
+    }
+    // Delivers everything queued so far without waiting for its timers. Only for code that already
+    // runs inside a timer callback.
+    void DeliverNow() { Deliver(queued_); }
+
     LocalAppOpenAds* service_;
     int id_;
     std::string adUnit_;
     double expiresAt_;
     bool shown_ = false;
     bool destroyed_ = false;
+
+  private:
+    using QueuedEvent = std::function<void(LocalAppOpenAd&)>;
+
+    // Posts one timer for all of `events`, so the ad stays valid from the first of them to the last.
+    // The timer holds the ad weakly, so waiting for it does not keep the ad alive.
+    void Queue(std::initializer_list<QueuedEvent> events) {
+        events_.insert(events_.end(), events);
+        queued_ += events.size();
+        service_->timers_.Post(0, [weak = weak_from_this(), upTo = queued_] {
+            if (auto ad = weak.lock()) ad->Deliver(upTo);
+        });
+    }
+    // Fires the waiting events, oldest first, until `upTo` have been delivered in the ad's life. Events
+    // a handler adds meanwhile lie beyond `upTo` and wait for their own timer. The ad is checked before
+    // each event, since a handler may destroy it and must then get no further ones.
+    void Deliver(uint64_t upTo) {
+        while (delivered_ < upTo && !IsDestroyed()) {
+            QueuedEvent fire = std::move(events_.front());
+            events_.pop_front();
+            ++delivered_;
+            fire(*this);
+        }
+    }
+
+    std::deque<QueuedEvent> events_;
+    uint64_t queued_ = 0;    // events ever queued
+    uint64_t delivered_ = 0; // events ever taken from the queue
 };
 
 LocalAppOpenAds::LocalAppOpenAds(const AppOpenSettings& settings, const Clock& clock, bool headless,
@@ -138,29 +190,14 @@
         ad.shown_ = true;
         problem = ServiceError{kShowFailed, "the ad failed to show (settings)"};
     }
-    // Posted events hold the ad weakly, so waiting for them does not keep it alive.
-    std::weak_ptr<LocalAppOpenAd> weak = ad.weak_from_this();
     if (problem) {
         Record("show_failed", {{"ad", ad.Id()}, {"error", problem->message}});
-        timers_.Post(0, [weak, e = *problem] {
-            if (auto a = weak.lock(); a && !a->IsDestroyed()) a->onFullScreenFailed.Invoke(e);
-        });
+        ad.QueueFailed(*problem);
         return;
     }
     ad.shown_ = true;
-    current_ = Current{weak, settings_.autoclose.value_or(headless_)};
-    int64_t paid = settings_.paid;
-    timers_.Post(0, [weak, paid] {
-        auto a = weak.lock();
-        // Checked again after each handler, since a handler may destroy the ad and must then get
-        // no further events. The locked pointer keeps the object valid throughout.
-        if (!a || a->IsDestroyed()) return;
-        a->onFullScreenOpened.Invoke();
-        if (a->IsDestroyed()) return;
-        a->onImpressionRecorded.Invoke();
-        if (a->IsDestroyed()) return;
-        a->onPaid.Invoke(AdValue{paid, "USD"});
-    });
+    current_ = Current{ad.weak_from_this(), settings_.autoclose.value_or(headless_)};
+    ad.QueueOpened(settings_.paid);
     current_->countdown = timers_.Post(settings_.duration, [this] {
         // Zero marks the countdown as ended. Without autoclose the ad stays current until
         // CloseByUser or Destroy.
@@ -178,15 +215,13 @@
     timers_.Cancel(c.countdown);
     auto ad = c.ad.lock();
     Record("close", {{"ad", ad ? ad->Id() : 0}, {"by", by}});
-    auto fire = [weak = c.ad] {
-        if (auto a = weak.lock(); a && !a->IsDestroyed()) a->onFullScreenClosed.Invoke();
-    };
-    // An automatic close already runs inside a timer callback, so it fires directly; a user's
-    // close waits for Update.
-    if (std::string_view(by) == "auto")
-        fire();
-    else
-        timers_.Post(0, fire);
+    // The caller may have dropped the ad while it was showing; then there is nobody to tell.
+    if (!ad) return;
+    ad->QueueClosed();
+    // An automatic close already runs inside a timer callback, so it delivers directly: first what
+    // still waits, such as a click of this frame, then the closed event. A user's close waits for
+    // Update.
+    if (std::string_view(by) == "auto") ad->DeliverNow();
 }
 
 void LocalAppOpenAds::Forget(LocalAppOpenAd& ad) {
@@ -226,9 +261,7 @@
     auto ad = current_->ad.lock();
     if (!ad) return;
     Record("click", {{"ad", ad->Id()}});
-    timers_.Post(0, [weak = current_->ad] {
-        if (auto a = weak.lock(); a && !a->IsDestroyed()) a->onClicked.Invoke();
-    });
+    ad->QueueClicked();
 }
 
 void LocalAppOpenAds::Record(const char* event, ojson extra) {
